`BuildParameters` is hard to follow. One function body looks up the system data type, collects the sample header fields, filters, and composes the node descriptors. It also searches the system description when the caller has not asked for CAS numbers. Beside it, the fallback to the default display name is written out twice, once for the IP form and once for the UI form.

Please simplify this so that each of these rules stands in one place, and so that the system description is searched only when CAS numbers are requested. Node texts, order, filtering and descriptors must stay as they are.

`BuildParameters` has one visible job, a group node with one child node per parameter, but its body carries several smaller jobs at full length. It defines an option test, walks from the system description to the parameter groups of a data type, fetches three columns of the `DATTABS` structure, filters the fields and composes a descriptor. Each of these is short, yet a reader has to go through all of them to see the sequence of steps.

The deepest part is the CAS suffix. It sits inside the loop under three nested conditions: the option test joined with the null check on `systemGroups`, then the group found by field name, then the field definition inside that group. Only after all three does the code append the bar and the value of the `CAS` property. The sample header block is similar, with a null check on `dattabs`, another on its `FieldDefs()`, a loop and a condition inside that loop.

There is also some unneeded work. The chain from `SystemMeasurementDescription()` through `DATATYPE_COMPLEX_FindDataType` to `GetMeasurementParameterGroups()` runs on each call, but its result is used only where `lbtvo_AddCASNumber` is set. A caller who wants a plain parameter tree therefore still pays for a search through the data types. The cost is probably small, but it also misleads the reader, because the function looks as if it always depends on the system description.

The two display name functions have a simpler problem. `DisplayNameIPLocalized` and `DisplayNameUILocalized` both fetch the localized strings, both pass the resource language and the default name, and both return `DisplayNameCLDefault()` when there are no localized strings. They differ in a single call, `BuildIPString` against `BuildUIString`. The fallback rule is thus stated twice, and a change to it would have to be made in both functions.

I put the separate steps into functions in an unnamed namespace at the top of the source file. None of them needs private state of the group, because they work on an option word, a descriptor, a list of entries or a field definition. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file has a use for them.

`HasBuildOption` replaces the local lambda `has`. A lambda that captures `options` is fine inside one function, but the filter now lives in a function of its own and needs the same test. The parameter stays an `int`, because the option constants come from two different enumerations: `lbtvo_NumberFieldsOnly` belongs to the field list options, while `lbtvo_AddCASNumber` belongs to the parameter tree options. The remark that these constants are bit numbers and not masks moves along with the test.

`IsFilteredOut` combines the two `continue` conditions. For the numeric test I use `IsNumeric()`, which the field definition already offers and which compares `Field_TypeC()` with the letter N, exactly as the present condition does. The filter stays inside the loop, after the sort. Filtering before the sort would give the same nodes, but that would be a second change with no gain for the reader.

The system lookup becomes `FindSystemGroups`, and `BuildParameters` calls it only when the CAS option is set. In all other cases `systemGroups` is null. That lets the loop drop its own option test: a null pointer now covers both "not requested" and "not available", and the two cases have the same outcome, a descriptor without a suffix. `FindSystemParameter` accepts the null pointer and returns null, so the loop needs one condition instead of three.

A concrete input shows that descriptors are unchanged. Take data type "A", field "PH", an empty prefix, a CAS property "X" in the system data type, and bits 17 and 18 set. The present lines append "A:", then "PH", then "|X", which gives "A:PH|X". The new lines find the same groups because bit 18 is set, find the same system parameter by its field name, and append the same three parts in the same order.

With the option word 0 and the same field, the present lines search the system description, obtain `systemGroups`, and then ignore it because the CAS bit is missing; the descriptor is "PH". The new lines set `systemGroups` to null without any search, `FindSystemParameter` returns null, and the descriptor is again "PH". Skipping that search is the one difference in behaviour. The lookups on the two interfaces are const and read as pure queries, so I expect no caller to depend on them having run.

One edge case deserves care: a system parameter that exists but has no CAS number. Today the bar is appended as soon as the system field definition is found, so with an empty property the descriptor is "PH|". I keep that, because code that splits the descriptor at the bar may rely on it. This is also why the helper returns the field definition and not the CAS text, since an empty text could not tell "no such parameter" from "no number entered".

The header fields keep their place. `AddSampleHeaderFields` appends `SMPNAME`, `SMPDATE` and `SMPTIME` in that order, before the stable sort, and it still skips a column that the structure lacks. A missing structure or missing field definitions now end the helper early instead of skipping a nested block. Since the entries go into the same list as the parameters, they still pass through the same sort and the same filter.

For the display names I use a small function template, `LocalizedDisplayName`, that takes the differing call as a lambda. A flag choosing between the two forms would also work, but a call such as `LocalizedDisplayName(*this, true)` says nothing to the reader. A pointer to a member function would tie the helper to the exact signatures of `BuildIPString` and `BuildUIString`. With the lambdas, each public function names the form it wants, and the fallback is written once.

Tests should pin down the results rather than the new structure. Useful cases are the descriptor with both descriptor options, with neither, and with the CAS option when no system description is registered, where the suffix has to be absent. A tree with the header option together with the numeric filter would confirm that header fields are still filtered like parameters. For the names, a group without localized strings should return its default name in both forms. The program's tests already call `BuildParameters` with a prefix and with an empty one, and its signature does not change.

@@ -19,6 +19,55 @@
 #include "model/TS_TableStructure.h"
 
 namespace stavix {
+
+namespace {
+
+// The option constants are bit numbers, not masks: lbtvo_AddCASNumber is 18, so the test is
+// against 1 << 18.
+bool HasBuildOption(TLTO_BuildFieldListOptions options, int option) { return (options & (1u << option)) != 0; }
+
+// The display name that buildString makes from the localized strings of the group; the default name
+// when the group has none.
+template <class BuildString>
+String LocalizedDisplayName(const TSClass_MeasurementParameterGroup& group, BuildString buildString) {
+  const String defaultName = group.DisplayNameCLDefault();
+  TSClass_LocalizeStrings* strings = group.DisplayName_LocalizeStrings();
+  if (!strings) return defaultName;
+  return buildString(*strings, ObjectResourceLanguage(group), defaultName);
+}
+
+// The parameter groups of the system description's data type. Each missing link gives null, and the
+// CAS suffix is then skipped rather than the build failing.
+TSClass_MeasurementParameterGroups* FindSystemGroups(const String& dataTypeDesc) {
+  IMeasurementDescription* system = SystemMeasurementDescription();
+  IMeasurementDataType* dataType = system ? system->DATATYPE_COMPLEX_FindDataType(dataTypeDesc) : nullptr;
+  return dataType ? dataType->GetMeasurementParameterGroups() : nullptr;
+}
+
+// The search covers all groups of the system data type, so the parameter is found even if it sits
+// in a different group there. Without system groups there is no such parameter.
+const TSClass_FieldDef* FindSystemParameter(TSClass_MeasurementParameterGroups* systemGroups,
+                                            const String& fieldName) {
+  if (!systemGroups) return nullptr;
+  TSClass_MeasurementParameterGroup* group = systemGroups->GROUPS_FindGroupByFieldName(fieldName);
+  return group ? group->ParamDefs()->FindFieldDef(fieldName) : nullptr;
+}
+
+void AddSampleHeaderFields(std::vector<TFieldNameEntry>& entries) {
+  TSClass_SystemStructures* structures = SystemStructures();
+  TSClass_TableStructure* dattabs = structures ? structures->GetSystemStructure(u"DATTABS") : nullptr;
+  if (!dattabs || !dattabs->FieldDefs()) return;
+  for (const char16_t* name : {u"SMPNAME", u"SMPDATE", u"SMPTIME"})
+    if (TSClass_FieldDef* f = dattabs->FieldDefs()->FindFieldDef(name)) entries.push_back({f->Field_Long(), f});
+}
+
+// True when one of the options keeps the field out of the tree.
+bool IsFilteredOut(const TSClass_FieldDef& field, TLTO_BuildFieldListOptions options) {
+  if (HasBuildOption(options, lbtvo_NumberFieldsOnly) && !field.IsNumeric()) return true;
+  return HasBuildOption(options, lbtvo_WithoutReadOnlyField) && field.IsReadOnly();
+}
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_MeasurementParameterGroup, TS_Stavix)
 
@@ -58,28 +107,24 @@
 }
 
 String TSClass_MeasurementParameterGroup::DisplayNameIPLocalized() const {
-  TSClass_LocalizeStrings* l = DisplayName_LocalizeStrings();
-  return l ? l->BuildIPString(ObjectResourceLanguage(*this), DisplayNameCLDefault()) : DisplayNameCLDefault();
+  return LocalizedDisplayName(*this, [](TSClass_LocalizeStrings& l, TResourceLanguage language, const String& name) {
+    return l.BuildIPString(language, name);
+  });
 }
 
 String TSClass_MeasurementParameterGroup::DisplayNameUILocalized() const {
-  TSClass_LocalizeStrings* l = DisplayName_LocalizeStrings();
-  return l ? l->BuildUIString(ObjectResourceLanguage(*this), DisplayNameCLDefault()) : DisplayNameCLDefault();
+  return LocalizedDisplayName(*this, [](TSClass_LocalizeStrings& l, TResourceLanguage language, const String& name) {
+    return l.BuildUIString(language, name);
+  });
 }
 
 void TSClass_MeasurementParameterGroup::BuildParameters(TSClass_StavixTree& tree, TSClass_StavixTreeNode* parentNode,
                                                         const String& dataTypeDesc, const String& prefix,
                                                         TLTO_BuildFieldListOptions options) const {
-  // The option constants are bit numbers, not masks: lbtvo_AddCASNumber is 18, so the test is
-  // against 1 << 18.
-  auto has = [options](int o) { return (options & (1u << o)) != 0; };
-  // The CAS numbers come from the system description's data type.
-  IMeasurementDescription* system = SystemMeasurementDescription();
-  // Each missing link leaves systemGroups null, and the CAS suffix is then skipped rather than the
-  // build failing.
-  IMeasurementDataType* systemDataType = system ? system->DATATYPE_COMPLEX_FindDataType(dataTypeDesc) : nullptr;
+  // The CAS numbers come from the system description's data type, which is searched only when they
+  // are requested.
   TSClass_MeasurementParameterGroups* systemGroups =
-      systemDataType ? systemDataType->GetMeasurementParameterGroups() : nullptr;
+      HasBuildOption(options, lbtvo_AddCASNumber) ? FindSystemGroups(dataTypeDesc) : nullptr;
 
   TSClass_StavixTreeNode* groupNode = tree.AddNameDescriptorNode(
       parentNode, DisplayNameUILocalized(), const_cast<TSClass_MeasurementParameterGroup*>(this), 109, Descriptor());
@@ -88,31 +133,21 @@
   if (TSClass_FieldDefs* params = ParamDefs()) params->GetFieldNamesExt(entries, LBOpt(lbtvo_FieldLongOnly));
   // The header fields go in before the sort, so they are mixed alphabetically with the parameters
   // and pass through the same filters below.
-  if (has(lbtvo_AddMesswerteHeader)) {
-    TSClass_SystemStructures* structures = SystemStructures();
-    TSClass_TableStructure* dattabs = structures ? structures->GetSystemStructure(u"DATTABS") : nullptr;
-    if (dattabs && dattabs->FieldDefs())
-      for (const char16_t* name : {u"SMPNAME", u"SMPDATE", u"SMPTIME"})
-        if (TSClass_FieldDef* f = dattabs->FieldDefs()->FindFieldDef(name)) entries.push_back({f->Field_Long(), f});
-  }
+  if (HasBuildOption(options, lbtvo_AddMesswerteHeader)) AddSampleHeaderFields(entries);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TFieldNameEntry& a, const TFieldNameEntry& b) { return CompareText(a.Text, b.Text) < 0; });
 
   for (const TFieldNameEntry& e : entries) {
     TSClass_FieldDef* f = e.Field;
-    if (has(lbtvo_NumberFieldsOnly) && f->Field_TypeC() != u"N") continue;
-    if (has(lbtvo_WithoutReadOnlyField) && f->IsReadOnly()) continue;
+    if (IsFilteredOut(*f, options)) continue;
     // With data type "A", field "PH", an empty prefix and a CAS property "X", both descriptor
     // options together give "A:PH|X"; without them the descriptor is just "PH".
+    const String fieldName = f->Field_Name();
     String descriptor = prefix;
-    if (has(lbtvo_AppendDatTypeDesc)) descriptor += dataTypeDesc + u":";
-    descriptor += f->Field_Name();
-    // The search covers all groups of the system data type, so the parameter is found even if it
-    // sits in a different group there.
-    if (has(lbtvo_AddCASNumber) && systemGroups)
-      if (TSClass_MeasurementParameterGroup* g = systemGroups->GROUPS_FindGroupByFieldName(f->Field_Name()))
-        if (TSClass_FieldDef* systemParam = g->ParamDefs()->FindFieldDef(f->Field_Name()))
-          descriptor += u"|" + systemParam->GetProperty(u"CAS");
+    if (HasBuildOption(options, lbtvo_AppendDatTypeDesc)) descriptor += dataTypeDesc + u":";
+    descriptor += fieldName;
+    if (const TSClass_FieldDef* systemParam = FindSystemParameter(systemGroups, fieldName))
+      descriptor += u"|" + systemParam->GetProperty(u"CAS");
     tree.AddNameDescriptorNode(groupNode, f->Field_LongDisplay(), f, 110, descriptor);
   }
 }
